The tests for damaged task modules prove less than their names say. The random damage test silently accepts any damaged member that still loads, so a reader that stops checking part of a member would go unnoticed. Scenarios inside one test also restart from hand-written and differing sets of resets, and one test strings three unrelated refusals together. We want proof that a reduced member with a flipped bit in any byte, or cut short at any usable size, is refused with a proper text. The refusal scenarios should start from the same clean state and fail independently, with no existing check lost.

The weakest point is the loop in RandomDamageGivesOnlyDamageOrNotCurrent. It overwrites one to four bytes of a good member, and when LoadTaskModule returns true it simply runs continue. The error text is inspected only for refused members. The test therefore shows that a refusal is worded properly, but it never shows that damage leads to a refusal.

Suppose the reader stopped comparing the CRC of one block. A round that hits a data byte there could load successfully, and the test would still pass. A module with a wrong key length or a wrong item offset would then enter the task record with nobody told. That is the regression a damage test should catch first.

I cannot just turn that continue into a failure. The random byte may equal the byte it replaces, in which case the member is undamaged and has to load. Several hits in one block can also, in principle, produce the same 16-bit CRC. The random loop is useful for combined damage, so I keep it with its generator, its 300 rounds and its check, and I put the strict claim elsewhere.

A single flipped bit is the right damage for a strict claim. A member is a run of blocks, each followed by its 16-bit CRC, and a CRC of this kind always detects a single-bit error, whether it falls in the data or in the stored CRC itself. Each byte of a member belongs to some block, so a flip at any position has to be refused, without exceptions for luck.

The new test walks over every byte index i and flips bit i % 8. At index 0 that is the lowest bit, and at index 9 it is bit 1. Under the present lines a member damaged like this is only tried if the generator happens to produce it, and a load that succeeds passes silently. Under the new lines a successful load stops the test, with the member's description and the byte index in the trace.

Truncation is the other kind of damage with a certain outcome. When the end is missing, some block no longer fits, and the block reader must report that. I start at kModuleMinMemberSize, which is 277, because members of 276 bytes or less are never usable and a walk through them would repeat one size rule 276 times. From 277 up to one byte less than the full size, each length has to be refused.

Neither test means anything if the undamaged member is refused as well. Both therefore load the good member first and assert success. I use two members so that more kinds of block are covered: one has insert sheets with a mask, a Z item and a base table, and the other has dependent values on items 3, 4 and 5. The case "in the items' order" already expects the second shape to be read.

I do not demand one exact text for these refusals. Damage in the early blocks is probably met while the module is being searched for, which gives the text that the library holds no usable module. Damage further on is met by the load and gives the damaged-library text. The random test already accepts either one, so I move that condition into RefusedInWords and use it in all three tests.

The second weakness is the starting state. SetUp resets the failure, task and record state, sets TaskAbort to 0 and clears ValidityDate. The loops over crafted content, dependent values and random damage repeat only the three reset calls, and the loop in UnusableModulesGiveTheNoModuleText makes only two of them, leaving out ResetRecordState. A second scenario can thus start from something other than what the first one had.

I give the fixture one StartAfresh with all five steps and let SetUp call it too, so the first scenario and the later ones cannot drift apart. This cannot weaken a check: it only restores what the first scenario of each test already has. In the loop over unusable modules it stands before the removal of the old library file, where the two resets are now.

Most of these scenarios also share the same steps: write a library with only a reduced member, make task "a" and load with primary false. LoadsAsReduced does this after starting afresh. I do not use it in DamagedBlockAfterTheCurrencyCheckIsReported, because that test looks at the task record afterwards to see that Descr.Count() is 0, and a bool would hide the record. DamagedText holds the expected sentence, while each comparison stays in its own test, so a failure still points to the right line.

MembersThatDisagreeOrCarryBadLinksAreRefused contains three separate cases: full and reduced members with different keys, a linked task with a period offset but no flag, and a relation item that names no entry of the linked-task table. They share nothing but the pointer t and two groups of resets. The ASSERT_TRUE in the first case also means that a failure there hides the other two. As three tests they get their clean state from SetUp and a folder of their own, and each name says what is refused.

The visible effect of the split is that the old test name disappears and three names take its place, so a test filter that spells out the old name would need updating. Each assertion of the old test stays, with the same expected outcome. The setup for dependent values moves into AddDependentValues, because the loop over item orders and the new damage tests need the same items and the same entries.

The cost is one library write and one load for each byte of two small members, plus a similar walk over the sizes. That is more loads than the 300 of the random test, but the members are small and the loop does nothing else. I use ASSERT_FALSE for the refusal, so a reader that accepts damage gives one clear failure instead of hundreds of repeated ones.

@@ -113,13 +113,7 @@
 
 class Modules : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ResetFailureState();
-    ResetTaskState();
-    ResetRecordState();
-    TaskAbort = 0;
-    ValidityDate.clear();
-  }
+  void SetUp() override { StartAfresh(); }
   void TearDown() override {
     UninstallTasks(true, true);
     ResetFailureState();
@@ -159,6 +153,54 @@
     if (!member9.empty()) lib.Add(4, 9, memberName, member9);
     if (!member8.empty()) lib.Add(4, 8, memberName, member8);
     lib.Write(path);
+  }
+
+  // The state that a scenario starts from, whether it is the first of its
+  // test or a later one of a loop.
+  void StartAfresh() {
+    ResetFailureState();
+    ResetTaskState();
+    ResetRecordState();
+    TaskAbort = 0;
+    ValidityDate.clear();
+  }
+
+  // The text that reports the library "a.tlb" as damaged.
+  std::string DamagedText() const { return "Poškozená TLB-knihovna " + dir.path() + "a.tlb"; }
+
+  // Starts afresh and loads Member, the only one of the library "a.tlb", as
+  // the reduced module of a new task "a".
+  bool LoadsAsReduced(const std::string& member) {
+    StartAfresh();
+    WriteLibrary(dir / "a.tlb", member);
+    return LoadTaskModule(*MakeTask(dir.path()), 1, false, true);
+  }
+
+  // Whether DataErrorText is one of the two texts that refuse a module: the
+  // library is damaged, or it holds no usable module.
+  static bool RefusedInWords() {
+    return DataErrorText.rfind(Cz("Poškozená TLB-knihovna "), 0) == 0 ||
+           DataErrorText.find(Cz(" - tato knihovna")) != std::string::npos;
+  }
+
+  // Three fields (items 3 to 5) that say dependent values follow them, and
+  // one dependent value for each entry of Items.
+  static void AddDependentValues(TaskModuleBuilder& m, const std::vector<uint16_t>& items) {
+    for (const char* name : {"A", "B", "C"}) m.description.Field(name, 'C', 1, 0, 'D', "", 4);
+    for (const uint16_t item : items) m.linkDeps.push_back({item, 'C', 1, 4, 0, 5, 1});
+  }
+
+  // Undamaged reduced members that load, for the tests that damage them.
+  struct TNamedMember {
+    const char* what;
+    std::string member;
+  };
+  static std::vector<TNamedMember> LoadableMembers() {
+    TaskModuleBuilder sheets = OneField();
+    AddSheets(sheets);
+    TaskModuleBuilder dependents = OneField();
+    AddDependentValues(dependents, {3, 4, 5});
+    return {{"insert sheets", sheets.Member(9)}, {"dependent values", dependents.Member(9)}};
   }
 
   // Two insert sheets chosen by ICO ("S1", "S2"); the second has its own
@@ -278,8 +320,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetFailureState();
-    ResetTaskState();
+    StartAfresh();
     std::remove((dir / "a.tlb").c_str());
     if (!c.member.empty()) {
       TlbBuilder lib;
@@ -303,7 +344,7 @@
   WriteLibrary(dir / "a.tlb", member);
   TTaskRec* t = MakeTask(dir.path());
   EXPECT_FALSE(LoadTaskModule(*t, 1, false, true));
-  EXPECT_EQ(Cp1250ToUtf8(ShownText(DataErrorText)), "Poškozená TLB-knihovna " + dir.path() + "a.tlb");
+  EXPECT_EQ(Cp1250ToUtf8(ShownText(DataErrorText)), DamagedText());
   EXPECT_EQ(t->Descr.Count(), 0);  // nothing half-read stays
 }
 
@@ -335,15 +376,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetFailureState();
-    ResetTaskState();
-    ResetRecordState();
     TaskModuleBuilder m = OneField();
     c.change(m);
-    WriteLibrary(dir / "a.tlb", m.Member(9));
-    TTaskRec* t = MakeTask(dir.path());
-    EXPECT_FALSE(LoadTaskModule(*t, 1, false, true));
-    EXPECT_EQ(Cp1250ToUtf8(ShownText(DataErrorText)), "Poškozená TLB-knihovna " + dir.path() + "a.tlb");
+    EXPECT_FALSE(LoadsAsReduced(m.Member(9)));
+    EXPECT_EQ(Cp1250ToUtf8(ShownText(DataErrorText)), DamagedText());
   }
 }
 
@@ -364,16 +400,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetFailureState();
-    ResetTaskState();
-    ResetRecordState();
     TaskModuleBuilder m = OneField();  // item 2 says nothing follows it
-    for (const char* name : {"A", "B", "C"}) m.description.Field(name, 'C', 1, 0, 'D', "", 4);
-    for (const uint16_t item : c.items) m.linkDeps.push_back({item, 'C', 1, 4, 0, 5, 1});
-    WriteLibrary(dir / "a.tlb", m.Member(9));
-    TTaskRec* t = MakeTask(dir.path());
-    EXPECT_EQ(LoadTaskModule(*t, 1, false, true), c.read) << Cp1250ToUtf8(DataErrorText);
-    if (!c.read) EXPECT_EQ(Cp1250ToUtf8(ShownText(DataErrorText)), "Poškozená TLB-knihovna " + dir.path() + "a.tlb");
+    AddDependentValues(m, c.items);
+    EXPECT_EQ(LoadsAsReduced(m.Member(9)), c.read) << Cp1250ToUtf8(DataErrorText);
+    if (!c.read) EXPECT_EQ(Cp1250ToUtf8(ShownText(DataErrorText)), DamagedText());
   }
 }
 
@@ -403,20 +433,43 @@
   m.description.Cycle("01", 2).Field("R", 'I').End();
   const std::string good = m.Member(9);
   std::mt19937 rng(12);
-  const std::string damaged = Cz("Poškozená TLB-knihovna ");
-  const std::string noModule = Cz(" - tato knihovna");
   for (int round = 0; round < 300; ++round) {
-    ResetFailureState();
-    ResetTaskState();
-    ResetRecordState();
     std::string member = good;
     const int hits = 1 + int(rng() % 4);
     for (int i = 0; i < hits; ++i) member[rng() % member.size()] = char(rng());
-    WriteLibrary(dir / "a.tlb", member);
-    TTaskRec* t = MakeTask(dir.path());
-    if (LoadTaskModule(*t, 1, false, true)) continue;
-    EXPECT_TRUE(DataErrorText.rfind(damaged, 0) == 0 || DataErrorText.find(noModule) != std::string::npos)
-        << Cp1250ToUtf8(DataErrorText);
+    // A hit may write the byte that was there: such a member loads.
+    if (LoadsAsReduced(member)) continue;
+    EXPECT_TRUE(RefusedInWords()) << Cp1250ToUtf8(DataErrorText);
+  }
+}
+
+// Each byte of a member lies in a block or in a block's CRC, and the CRC
+// finds every single wrong bit: no such member may load.
+TEST_F(Modules, AFlippedBitInAnyByteOfAReducedMemberIsRefused) {
+  for (const TNamedMember& c : LoadableMembers()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(LoadsAsReduced(c.member)) << Cp1250ToUtf8(DataErrorText);
+    for (size_t i = 0; i < c.member.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string member = c.member;
+      member[i] = char(member[i] ^ (1 << (i % 8)));
+      ASSERT_FALSE(LoadsAsReduced(member));
+      EXPECT_TRUE(RefusedInWords()) << Cp1250ToUtf8(DataErrorText);
+    }
+  }
+}
+
+// A member cut short lacks at least the end of its last block, also when the
+// cut falls between two blocks. Smaller members are never usable at all.
+TEST_F(Modules, AReducedMemberCutShortAtAnyUsableSizeIsRefused) {
+  for (const TNamedMember& c : LoadableMembers()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(LoadsAsReduced(c.member)) << Cp1250ToUtf8(DataErrorText);
+    for (size_t size = kModuleMinMemberSize; size < c.member.size(); ++size) {
+      SCOPED_TRACE(size);
+      ASSERT_FALSE(LoadsAsReduced(c.member.substr(0, size)));
+      EXPECT_TRUE(RefusedInWords()) << Cp1250ToUtf8(DataErrorText);
+    }
   }
 }
 
@@ -481,8 +534,8 @@
   EXPECT_EQ(SheetsOf(*t).Sheets[1].ZCount, 1);
 }
 
-TEST_F(Modules, MembersThatDisagreeOrCarryBadLinksAreRefused) {
-  // The full member's keys differ from the reduced one's: damage.
+// The full member's keys differ from the reduced one's: damage.
+TEST_F(Modules, MembersThatDisagreeAreRefused) {
   TaskModuleBuilder m = OneField();
   TaskModuleBuilder other = OneField();
   other.keys[0].length = 9;
@@ -490,35 +543,33 @@
   TTaskRec* t = MakeTask(dir.path());
   ASSERT_TRUE(LoadTaskModule(*t, 1, false, true));
   EXPECT_FALSE(LoadTaskModule(*t, 1, true, true));
-  EXPECT_EQ(Cp1250ToUtf8(ShownText(DataErrorText)), "Poškozená TLB-knihovna " + dir.path() + "a.tlb");
-
-  // A linked task with a period offset but without its flag: not current.
-  ResetFailureState();
-  ResetTaskState();
-  ResetRecordState();
+  EXPECT_EQ(Cp1250ToUtf8(ShownText(DataErrorText)), DamagedText());
+}
+
+// A linked task with a period offset but without its flag: not current.
+TEST_F(Modules, ALinkedTasksPeriodOffsetWithoutItsFlagIsNotCurrent) {
   TaskModuleBuilder linked = OneField();
   linked.linkedTable = {{"a", 2, 0}};
   linked.linkedList = {1};
   WriteLibrary(dir / "a.tlb", "", linked.Member(8));
-  t = MakeTask(dir.path());
+  TTaskRec* t = MakeTask(dir.path());
   EXPECT_FALSE(LoadTaskModule(*t, 1, true, true));
   EXPECT_NE(Cp1250ToUtf8(DataErrorText).find(" - tato knihovna"), std::string::npos);
-
-  // A relation item naming no entry of the linked-task table.
-  ResetFailureState();
-  ResetTaskState();
-  ResetRecordState();
+}
+
+// A relation item naming no entry of the linked-task table.
+TEST_F(Modules, ARelationToNoEntryOfTheLinkedTaskTableIsDamage) {
   TaskModuleBuilder rel = OneField();
   rel.description.Relation('R', "NAZ", "B.NAZEV", "b", 'C', 20, 0, 2);
   rel.linkedTable = {{"zz", -32768, 0}};
   rel.identItems = {{0x1234, 99}, {0, 0}};
   rel.linkedList = {1};
   WriteLibrary(dir / "a.tlb", "", rel.Member(8));
-  t = MakeTask(dir.path());
+  TTaskRec* t = MakeTask(dir.path());
   TTaskRec* zz = MakeTask(dir.path(), "zz");
   zz->PeriodOffset = 5;  // no active task of that name and offset
   EXPECT_FALSE(LoadTaskModule(*t, 1, true, true));
-  EXPECT_EQ(Cp1250ToUtf8(ShownText(DataErrorText)), "Poškozená TLB-knihovna " + dir.path() + "a.tlb");
+  EXPECT_EQ(Cp1250ToUtf8(ShownText(DataErrorText)), DamagedText());
 }
 
 TEST_F(Modules, DamagedCaseValuesAreDamage) {
@@ -533,10 +584,8 @@
   member.replace(header, 267, h);
   member.replace(header + 267, 2, std::string(1, char(testkit::ModuleCrc16(h) & 0xFF)) +
                                       char(testkit::ModuleCrc16(h) >> 8));
-  WriteLibrary(dir / "a.tlb", member);
-  TTaskRec* t = MakeTask(dir.path());
-  EXPECT_FALSE(LoadTaskModule(*t, 1, false, true));
-  EXPECT_EQ(Cp1250ToUtf8(ShownText(DataErrorText)), "Poškozená TLB-knihovna " + dir.path() + "a.tlb");
+  EXPECT_FALSE(LoadsAsReduced(member));
+  EXPECT_EQ(Cp1250ToUtf8(ShownText(DataErrorText)), DamagedText());
 }
 
 // A relation item may read the task's own statement of another period: it
